Back-link tags in a page can only name a row by its number, counted from the first row. A template used by projects with different numbers of back-link rows therefore cannot point at the last row: the right number differs per project, and a number without a row stays in the page as plain text. Let templates write `~InsertBackLast~` for the last row's link and `~InsertBackLast-1~`, `~InsertBackLast-2~` and so on for the rows before it, in any letter case. A tag that reaches no row, or is written `-0`, stays as text. Numbered tags and the results of `findBackTags` must not change.

A back-link tag is recognised today in one way: the prefix `~InsertBack` in any letter case, then decimal digits, then a tilde. The scan in `findBackTags` skips a candidate when it has no digits, when the number is not below `count`, or when a number of several digits starts with zero. The number is the row's position from the start of the list, and nothing in that syntax refers to the end of the list.

That is awkward because rows are appended at the end and removed from the end only. A template that wants the last row must know how many rows the project has. With three rows the right tag is `~InsertBack2~`. When the project drops to two rows, `row >= count` holds for that tag, so it is skipped and its text stays in the page. When a fourth row is added, the tag still resolves, but to the row before the last.

So I want a form that counts from the end. `~InsertBackLast~` is the last row, and `~InsertBackLast-<n>~` is the row n places before it. The hyphen makes the direction plain and keeps the number apart from the word. It also means `~InsertBackLast2~` is not a tag, which is better than leaving its meaning to a guess. I also leave `~InsertBackLast-0~` as text, so each row has exactly one spelling of this kind, just as a leading zero is already refused for numbered tags.

The obvious place for the new form would be `findBackTags` itself, but that function has another caller. The template marks code passes it `backLinkTags.size()` as the count and probably uses `row` as an index into that list. The declared contract also describes numbered tags only. I therefore move the scan into a file-local `findTags` with a `fromEnd` switch. `findBackTags` calls it with the switch off and returns what it returns today, while `replaceBackTags` turns the switch on.

Replacement order needs care. The present comment says that the single pass gives what replacing the rows one after the other gives, and that where two tags share a tilde, the tag of the earlier row takes it. If I gave `~InsertBackLast~` the same row number as the last numbered tag, the two would tie, and text order would decide in the single pass, while the row-by-row path would have to pick one of them first. Instead I number the new tags from `count` upwards: `count` for the last row, `count + n` for the row n places before it. They then come after every numbered tag on both paths, and numbered tags keep winning any shared tilde.

With that numbering, a small helper turns a match back into a link. For a row below `count` it reads that row, and otherwise it reads row `2 * count - 1 - row`. The scan has already limited n to less than `count`, so the index always lies between 0 and `count - 1`. The row-by-row path gets a second loop after the existing one, which replaces the tags built by `lastTagFor` in the same order.

Take three rows with the links `../a.html`, `../b.html` and `../c.html`, and the page text `[~InsertBackLast~] [~InsertBackLast-1~]`. Today the character after the prefix is `L`, so the digit count is 0, both candidates are skipped and the text comes back as it was. With the new scan the matches get rows 3 and 4, which map to indexes 2 and 1, and the result is `[../c.html] [../b.html]`. `~InsertBackLast-3~` still stays as text, because 3 is not below 3.

`insertsSafely` has to change as well. It calls a link safe when it holds no tilde and has some character that no tag holds, and at present any character that is neither letter nor number counts as such. Once a tag may contain a hyphen, that is no longer true of the hyphen. Take two rows where the first link is just `-`, and the page `~InsertBackLast~InsertBack0~1~`. Row by row, replacing the first row's tag forms `~InsertBackLast-1~`, which is then replaced in its turn. A single pass would leave that text standing. Not counting the hyphen sends such a link down the row-by-row path, while a link with a slash or a dot and no tilde still qualifies for the single pass.

The scan's remark about letter case also needs rewording, because the word after the prefix does have another case. I compare it with `cp1251::equalsIgnoreCase`, which follows the same code page rules as the prefix search. Digits, the hyphen and the tilde can still be read directly from the text.

An empty list needs no special handling. The scan returns no matches when `count` is not positive, so a project without rows keeps the new tags as text, exactly as it keeps numbered ones. A page that already contains the literal text `~InsertBackLast~` will now receive a link there, which is the point of the feature, provided the project has at least one row.

Tests should pin the example above in mixed letter case, the forms that stay as text (`-0`, `-01`, `-3` with three rows, and `~InsertBackLast2~`), and a tilde shared between a numbered tag and a new one in either order. Each of these is worth running with ordinary links and with a link that contains a tilde, since the two paths must agree. The hyphen-only link deserves its own case, and one check should confirm that `findBackTags` reports nothing for `~InsertBackLast~`.

@@ -10,16 +10,40 @@
 
 namespace fotolist {
 
-QList<BackTagMatch> findBackTags(QStringView text, int count)
+namespace {
+
+// The tags counted from the end: "~InsertBackLast~" is the last row's and
+// "~InsertBackLast-<n>~" is that of the row n places before it, n from 1 up.
+QString lastTagFor(int back)
+{
+    if (back == 0)
+        return QStringLiteral("~InsertBackLast~");
+    return QStringLiteral("~InsertBackLast-%1~").arg(back);
+}
+
+// The numbered tags and, with fromEnd, also the tags counted from the end. The latter get
+// the rows from count up: count for the last row, count + n for the row n places before it.
+QList<BackTagMatch> findTags(QStringView text, int count, bool fromEnd)
 {
     static const QString Prefix = QStringLiteral("~INSERTBACK");
+    static const QString Last = QStringLiteral("LAST");
     QList<BackTagMatch> matches;
     if (count <= 0)
         return matches;
-    // Digits and the tilde have no other case: after the prefix the text itself is read.
+    // Digits, the hyphen and the tilde have no other case: after the words the text itself
+    // is read.
     for (qsizetype i = cp1251::indexOfUpper(text, Prefix); i >= 0;
          i = cp1251::indexOfUpper(text, Prefix, i + 1)) {
         qsizetype end = i + Prefix.size();
+        const bool last
+            = fromEnd && cp1251::equalsIgnoreCase(text.mid(end, Last.size()), Last);
+        if (last)
+            end += Last.size();
+        const bool hyphen = last && end < text.size() && text.at(end) == u'-';
+        if (hyphen)
+            ++end;
+        // Only the last row's own "Last" tag goes without a number.
+        const bool numbered = hyphen || !last;
         qint64 row = 0;
         const qsizetype digits = end;
         while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9'
@@ -28,15 +52,21 @@
             ++end;
         }
         const qsizetype length = end - digits;
-        if (length == 0 || end >= text.size() || text.at(end) != u'~' || row >= count
+        if ((length > 0) != numbered || (hyphen && row == 0) || end >= text.size()
+            || text.at(end) != u'~' || row >= count
             || (length > 1 && text.at(digits) == u'0'))
             continue;
-        matches.append({int(i), int(end + 1 - i), int(row)});
+        matches.append({int(i), int(end + 1 - i), last ? count + int(row) : int(row)});
     }
     return matches;
 }
 
-namespace {
+// The link for a row as findTags numbers it.
+const QString &linkAt(const BackRows &rows, int row)
+{
+    const int count = rows.count();
+    return rows.at(row < count ? row : 2 * count - 1 - row).Link;
+}
 
 // No tag can form across a link that holds a character no tag holds and no tilde, so such
 // links can all be put in at once.
@@ -45,13 +75,18 @@
     if (link.contains(u'~'))
         return false;
     for (const QChar c : link) {
-        if (!c.isLetterOrNumber())
+        if (!c.isLetterOrNumber() && c != u'-')
             return true;
     }
     return false;
 }
 
 } // namespace
+
+QList<BackTagMatch> findBackTags(QStringView text, int count)
+{
+    return findTags(text, count, false);
+}
 
 QString replaceBackTags(const BackRows &rows, const QString &page)
 {
@@ -62,13 +97,16 @@
         QString result = page;
         for (const BackRow &row : rows.rows())
             result = replaceText(result, row.Tag, row.Link);
+        for (int back = 0; back < rows.count(); ++back)
+            result = replaceText(result, lastTagFor(back), linkAt(rows, rows.count() + back));
         return result;
     }
 
     // One pass gives what replacing the rows one after the other gives: a row's tags go
     // left to right, and where two tags share a tilde the one of the earlier row goes first
-    // and takes the tilde from the other.
-    const QList<BackTagMatch> matches = findBackTags(page, rows.count());
+    // and takes the tilde from the other. The tags counted from the end go after all the
+    // numbered ones, the last row's first.
+    const QList<BackTagMatch> matches = findTags(page, rows.count(), true);
     if (matches.isEmpty())
         return page;
     std::vector<int> order(std::size_t(matches.size()));
@@ -94,7 +132,7 @@
         if (!replaced[std::size_t(k)])
             continue;
         result += QStringView(page).mid(done, matches[k].offset - done);
-        result += rows.at(matches[k].row).Link;
+        result += linkAt(rows, matches[k].row);
         done = matches[k].offset + matches[k].length;
     }
     result += QStringView(page).mid(done);
